When a rewrite request is refused, the message is often wrong. Two AutoFixes that each work alone, such as loop interchange and a Fortran modernisation, are reported as "not available yet", and so is one of them named twice. A request without variants prints an empty name, and an unavailable kind beside a directive is reported as a bad combination.

Refusals should give the real reason, name the unavailable AutoFixes one by one, and show which selections would work in separate runs. Outside `--everything`, identical repeated variants should count once. Users currently abandon fixes that do exist.

createRewriteAction has to answer two questions: which action serves the request, and, if none does, why not. The first answer is sound for a single variant. The second is squeezed into one boolean, Mixed, which is true when at least one variant has a kind from DirectiveKinds. That boolean chooses between "cannot be applied together" and "is not available yet", and it cannot carry the distinction those two texts claim to make.

The clearest failure is a pair of fixes that both exist but need a run each. The branches for Fortran modernisation and for LoopInterchange both require Request.Variants.size() == 1. With LoopInterchange plus a modernisation kind neither branch applies, and areAllVariantsOfKinds presumably rejects the pair because neither kind is in DirectiveKinds. Mixed is then false, so the user reads that the AutoFix is not available yet. Both are available; they only cannot share a run.

The reverse error exists too. OmpSimd next to a kind that no action handles has one directive kind, so Mixed is true and the message blames the combination. A user who follows that message runs the second kind alone and only then learns that it is not available. With no variants at all, Mixed is false and the joined names are empty, so the text becomes "the AutoFix '' is not available yet", which says nothing useful.

Repetition is a smaller case of the same problem. LoopInterchange given twice has size 2, so it misses its own branch and is refused as unavailable, although the user asked for exactly one fix. CodeGenVariant has a defaulted operator==, so I can recognise a true repetition without inventing a notion of sameness. I drop only variants that are equal in every field, because two variants of one kind may differ in Teams, in their target compiler kind or in CombinedKind, and such a difference may be intended.

The underlying cause is that the code never classifies a single kind. I therefore give each kind a VariantGroup: Directive, FortranModernisation, LoopInterchange or Unavailable. getVariantGroup tests the modernisation kinds first, then LoopInterchange, then DirectiveKinds, which is the order in which the present branches look at a lone variant. Once each kind has a group, both the choice of action and the explanation of a refusal can use the same classification instead of drifting apart.

For the choice itself, getRequestGroup keeps the present rules. A lone variant that is not a directive goes by its own group, and everything else must pass areAllVariantsOfKinds with DirectiveKinds. I could replace that call with a loop over getVariantGroup, but the predicate may look at more than Kind, and I would rather not change which directive requests are accepted. If it does refuse a request made only of directive kinds, the user still gets the "cannot be applied together" text that the present code gives.

A refusal should also tell the user what to do next. splitIntoRuns puts all directive kinds into one run, gives every modernisation kind and LoopInterchange a run of its own, and collects the unavailable kinds separately. The runs appear in the order in which the request first names them. Each kind is listed once, since naming it twice inside a suggestion would not help anybody.

An obvious alternative is to execute those runs one after another from a single request. I decide against it. The function returns one VisitAction, and each action visits and writes on its own, so a later fix would probably work from source that an earlier one has already changed, or overwrite its output. That needs a design for how the fixes interact. Explaining the split is honest about what one run can do and leaves the order to the user.

Take OmpSimd with LoopInterchange, and write A and B for the names that getAutoFixKindName gives them. Today the only line says that these AutoFix variants cannot be applied together: 'A', 'B'. With the new code that line keeps its exact text, and below it comes an indented heading followed by one line with 'A' and one with 'B'. Keeping the first line intact matters for anyone who matches on it.

Now take LoopInterchange twice with equal fields. Under the present lines the size is 2, Mixed is false, and the result is null with the message that 'B', 'B' is not available yet. Under the new lines dropRepeatedVariants leaves one variant, getRequestGroup returns LoopInterchange, and the caller gets a LoopInterchangeAction. If the two entries differ in some field, both stay and the request is refused as a combination. No split is suggested then, because splitIntoRuns finds only one run and a single suggestion would merely repeat the kind.

When unavailable kinds are present they are reported first, with one error line each, because no way of splitting the request can make them work. If other kinds remain, their possible runs follow under a heading that says so. I do not print the "cannot be applied together" text in that case, since the list of runs already shows what has to be separated. A lone unavailable kind produces the same line as today. Two of them now produce two lines, where they previously shared one.

Dropping repetitions also affects requests that succeed today. The same directive variant given twice currently reaches the action as two variants, and is probably attempted twice on each loop. It will arrive once. The InnerLoops test in createVisitor depends on the count as well: a combined variant named twice gives false today and will give true, which is what the single variant gives. I do the dropping after the isEverything branch, so RewriteAllOption still receives the request as it was given.

The error flag needs some care. printRequestError sets errorReported, and every path through the refusal calls it at least once before any suggestion is written. The suggestion lines go to the same error stream but carry no error label, because they are a continuation of the message and not further errors. The function still returns null after a refusal, so whoever calls it sees the same kind of failure as before.

Tests should pin down the first error line and the listed runs for a directive with LoopInterchange, for two modernisation kinds, and for a directive with an unavailable kind. They should check the message for an empty request, and that several directive kinds beside LoopInterchange share a single line in the list. Two equal LoopInterchange variants should yield an action, while two that differ in Teams should still be refused without a suggested split. Finally, a lone unavailable kind should keep its present text, and each refusal should leave errorReported set on the main streams.

@@ -1,7 +1,8 @@
 /*
  * Chooses the action for a rewrite request and holds the base that the rewrite actions share.
- * createRewriteAction tests the special cases first and falls back to directive insertion, or
- * prints an error and returns null. The chosen action builds its filtered visitor pipeline, runs
+ * createRewriteAction picks the action that serves the distinct variants of the request; if none
+ * does, it prints the reason and the separate runs that would work, and returns null.
+ * The chosen action builds its filtered visitor pipeline, runs
  * the visit, and reports only if that visit succeeded without collected errors. Each action prints
  * through its own streams, so an error noted there must be copied to the main streams before the
  * run's status can reflect it.
@@ -27,7 +28,12 @@
 #include "visitors/MakeVisitor.h"
 #include "visitors/MultipleVisitor.h"
 
+#include "llvm/ADT/ArrayRef.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/StringExtras.h"
+
+#include <optional>
 
 namespace talvo {
 
@@ -38,8 +44,8 @@
 const std::vector<ZQCheckID> DirectiveCheckIds = {44, 45, 46, 47, 48,
                                                   49, 50, 51};
 
-// The kinds that one request may combine freely; createRewriteAction refuses a request for
-// directive insertion if any variant is of another kind.
+// The kinds that one request may combine freely. A request that adds a variant of any other kind is
+// refused, and the refusal then suggests one common run for the kinds listed here.
 constexpr AutoFixKind DirectiveKinds[] = {
     AutoFixKind::OmpParallelLoop,       AutoFixKind::OmpPrivatizedParallelLoop,
     AutoFixKind::OmpParallelTasking,    AutoFixKind::OmpParallelTaskloop,
@@ -48,13 +54,33 @@
     AutoFixKind::ClangLoopVectorize,    AutoFixKind::GnuIvdep,
     AutoFixKind::IntelIvdep};
 
-// The separator carries the inner quotes and the caller adds the outer ones: names A and B give
-// A', 'B here, printed as 'A', 'B'. Without variants the result is empty.
-std::string variantKindNames(const RewriteRequest &Request) {
+using KindList = llvm::SmallVector<AutoFixKind, 4>;
+
+// Which action a kind leads to, and with it what may share a run: directive kinds share one with
+// each other, while a modernisation kind or loop interchange needs a run of its own.
+enum class VariantGroup {
+  Directive,
+  FortranModernisation,
+  LoopInterchange,
+  Unavailable
+};
+
+VariantGroup getVariantGroup(AutoFixKind Kind) {
+  if (isFortranModernisation(Kind))
+    return VariantGroup::FortranModernisation;
+  if (Kind == AutoFixKind::LoopInterchange)
+    return VariantGroup::LoopInterchange;
+  if (llvm::is_contained(DirectiveKinds, Kind))
+    return VariantGroup::Directive;
+  return VariantGroup::Unavailable;
+}
+
+// Each name in its own quotes: names A and B give 'A', 'B'. Without kinds the result is empty.
+std::string quotedKindNames(llvm::ArrayRef<AutoFixKind> Kinds) {
   llvm::SmallVector<std::string, 4> Names;
-  for (const CodeGenVariant &V : Request.Variants)
-    Names.push_back(getAutoFixKindName(V.Kind).str());
-  return llvm::join(Names, "', '");
+  for (AutoFixKind Kind : Kinds)
+    Names.push_back("'" + getAutoFixKindName(Kind).str() + "'");
+  return llvm::join(Names, ", ");
 }
 
 void printRequestError(OutputStreams &Streams, const llvm::Twine &Text) {
@@ -146,8 +172,9 @@
 
 VisitorPtr DefaultParallelizationAction::createVisitor() {
   bool GodMode = tool.arguments.hasGodMode();
-  // True only for a single variant with a combined kind; two variants give false even if both have
-  // one.
+  // True only for a single variant with a combined kind; two different variants give false even if
+  // both have one. createRewriteAction has dropped repetitions, so a combined variant that the user
+  // names twice counts as a single one here.
   bool InnerLoops = request.Variants.size() == 1 &&
                     request.Variants.front().CombinedKind.has_value();
   // The visitors receive the addresses of this action's members, so the action must outlive the
@@ -179,6 +206,111 @@
 
 // --- selection
 
+namespace {
+
+// A refused request, taken apart by kind. A kind appears once, however many variants have it.
+struct RequestSplit {
+  // Each entry holds the kinds that one run can serve, in the order the request names them.
+  llvm::SmallVector<KindList, 2> Runs;
+  // The kinds that no action handles, alone or combined.
+  KindList Unavailable;
+};
+
+// Keeps the first of equal variants. Variants of one kind that differ in another field all stay,
+// since the difference may be intended.
+void dropRepeatedVariants(RewriteRequest &Request) {
+  llvm::SmallVector<CodeGenVariant, 2> Kept;
+  for (const CodeGenVariant &V : Request.Variants)
+    if (!llvm::is_contained(Kept, V))
+      Kept.push_back(V);
+  Request.Variants = std::move(Kept);
+}
+
+// The group whose action serves the whole request; Unavailable if no single action does, which
+// includes requests whose kinds are all available but need separate runs.
+VariantGroup getRequestGroup(const RewriteRequest &Request) {
+  if (Request.Variants.size() == 1) {
+    VariantGroup Group = getVariantGroup(Request.Variants.front().Kind);
+    if (Group != VariantGroup::Directive)
+      return Group;
+  }
+  if (!Request.Variants.empty() &&
+      areAllVariantsOfKinds(Request.Variants, DirectiveKinds,
+                            std::size(DirectiveKinds)))
+    return VariantGroup::Directive;
+  return VariantGroup::Unavailable;
+}
+
+RequestSplit splitIntoRuns(llvm::ArrayRef<CodeGenVariant> Variants) {
+  RequestSplit Split;
+  KindList Seen;
+  // The index in Runs of the run that all directive kinds share, once the first of them opened it.
+  std::optional<size_t> DirectiveRun;
+  for (const CodeGenVariant &V : Variants) {
+    if (llvm::is_contained(Seen, V.Kind))
+      continue;
+    Seen.push_back(V.Kind);
+    switch (getVariantGroup(V.Kind)) {
+    case VariantGroup::Directive:
+      if (!DirectiveRun) {
+        DirectiveRun = Split.Runs.size();
+        Split.Runs.emplace_back();
+      }
+      Split.Runs[*DirectiveRun].push_back(V.Kind);
+      break;
+    case VariantGroup::FortranModernisation:
+    case VariantGroup::LoopInterchange:
+      Split.Runs.emplace_back().push_back(V.Kind);
+      break;
+    case VariantGroup::Unavailable:
+      Split.Unavailable.push_back(V.Kind);
+      break;
+    }
+  }
+  return Split;
+}
+
+// Continues an error line that was printed before, so it sets no error flag and prints no label.
+void printPossibleRuns(OutputStreams &Streams, llvm::StringRef Heading,
+                       llvm::ArrayRef<KindList> Runs) {
+  llvm::raw_ostream &OS = Streams.error;
+  OS << "  " << Heading << ":\n";
+  for (const KindList &Run : Runs)
+    OS << "    " << quotedKindNames(Run) << "\n";
+}
+
+// Explains why no action serves the request. Every path prints at least one error line.
+void printRefusal(OutputStreams &Streams, const RewriteRequest &Request) {
+  if (Request.Variants.empty()) {
+    printRequestError(Streams, "the rewrite request names no AutoFix");
+    return;
+  }
+  RequestSplit Split = splitIntoRuns(Request.Variants);
+  // Unavailable kinds come first: they fail however the request is split.
+  if (!Split.Unavailable.empty()) {
+    for (AutoFixKind Kind : Split.Unavailable)
+      printRequestError(Streams, "the AutoFix '" + getAutoFixKindName(Kind) +
+                                     "' is not available yet");
+    if (!Split.Runs.empty())
+      printPossibleRuns(Streams,
+                        "the rest can be applied, each line in its own run",
+                        Split.Runs);
+    return;
+  }
+  KindList Requested;
+  for (const CodeGenVariant &V : Request.Variants)
+    Requested.push_back(V.Kind);
+  printRequestError(Streams,
+                    "these AutoFix variants cannot be applied together: " +
+                        quotedKindNames(Requested));
+  // A single run would only repeat the kinds that were just refused.
+  if (Split.Runs.size() > 1)
+    printPossibleRuns(Streams, "they can be applied, each line in its own run",
+                      Split.Runs);
+}
+
+} // namespace
+
 std::unique_ptr<VisitAction> createRewriteAction(Tool &TheTool,
                                                  OutputStreams &MainStreams,
                                                  VisitConfiguration &Configuration,
@@ -193,35 +325,21 @@
   if (Options.isEverything())
     return std::make_unique<RewriteAllOption>(
         TheTool, MainStreams, Configuration, Compilers, std::move(Request));
-  // The single-variant cases are decided before the directive test, which would refuse a lone
-  // LoopInterchange because that kind is not in DirectiveKinds.
-  if (Request.Variants.size() == 1 &&
-      isFortranModernisation(Request.Variants.front().Kind))
+  // Must come before the group is chosen: a modernisation or loop interchange is served only as the
+  // single variant of its request.
+  dropRepeatedVariants(Request);
+  switch (getRequestGroup(Request)) {
+  case VariantGroup::FortranModernisation:
     return makeFortranModernisationAction(TheTool, MainStreams, Configuration,
                                           Compilers, std::move(Request));
-  if (Request.Variants.size() == 1 &&
-      Request.Variants.front().Kind == AutoFixKind::LoopInterchange)
+  case VariantGroup::LoopInterchange:
     return std::make_unique<LoopInterchangeAction>(
         TheTool, MainStreams, Configuration, Compilers, std::move(Request));
-  if (Request.Variants.empty() ||
-      !areAllVariantsOfKinds(Request.Variants, DirectiveKinds,
-                             std::size(DirectiveKinds))) {
-    // Picks the message: OmpSimd with LoopInterchange has one directive kind and is reported as a
-    // bad combination, while two LoopInterchange variants, or no variants at all, are reported as
-    // not available.
-    bool Mixed = !Request.Variants.empty() &&
-                 llvm::any_of(Request.Variants, [&](const CodeGenVariant &V) {
-                   return llvm::is_contained(DirectiveKinds, V.Kind);
-                 });
-    if (Mixed)
-      printRequestError(MainStreams,
-                        "these AutoFix variants cannot be applied together: '" +
-                            variantKindNames(Request) + "'");
-    else
-      printRequestError(MainStreams, "the AutoFix '" +
-                                         variantKindNames(Request) +
-                                         "' is not available yet");
+  case VariantGroup::Unavailable:
+    printRefusal(MainStreams, Request);
     return nullptr;
+  case VariantGroup::Directive:
+    break;
   }
   // Asked only once all variants are known to be directives; if it declines, the default action
   // takes the request.
